An upload to the object store can fail although the store is healthy. If the store has closed an idle kept-alive connection and libcurl only notices once part of the payload has gone out, libcurl cannot send that payload again, and the put is reported as a failed transfer. Such an upload should go through on a fresh connection, with the stored object complete and correct.

For a request with a body, `Start` switches on `CURLOPT_UPLOAD` and gives libcurl `OnRead` as its source. `OnRead` copies from `req.body` beginning at `sent`, then advances `sent`. This only ever moves forward, and libcurl is told of no way to move it back. That is enough while each request is sent once, but connections to the store are kept alive between requests, and the store may close an idle one at any time. libcurl often learns of this only after it has written the request. When a reused connection dies before any answer byte arrives, libcurl repeats the HTTP request on a new connection. If it has already read payload, it must rewind the source first. With a custom read callback and no seek callback it cannot, so it gives up with `CURLE_SEND_FAIL_REWIND`.

Take a put of the one-byte payload "x". The first attempt calls `OnRead`, which copies 1 byte and leaves `sent` at 1. If the connection turns out to be dead, the present options give libcurl no way to return to offset 0, and the transfer fails. With `OnSeek` registered, libcurl calls it with offset 0 and `SEEK_SET`, `sent` goes back to 0, and the next `OnRead` delivers the same byte again. The payload is a `string_view` that stays in memory for the whole transfer, so repeating it costs nothing and the length given in `CURLOPT_INFILESIZE_LARGE` still holds.

I could instead catch the failure and repeat the whole put in our own code. That would mean deciding which errors are safe to repeat, and libcurl already decides this: it repeats only when the reused connection has returned nothing. Setting `sent` to 0 at the top of `Start` would not help either, because the repeat happens inside libcurl without another call to `Start`. Opening a new connection for every upload would avoid the problem, but would lose the benefit of keeping connections alive. The seek callback is the hook libcurl provides for exactly this case.

`OnSeek` has to be strict about what it accepts, because `OnRead` subtracts `sent` from the body size and an offset past the end would make that unsigned subtraction wrap. A negative offset or one beyond the body therefore returns `CURL_SEEKFUNC_FAIL`; for "x", offset 5 is refused while offset 1 is accepted and simply leaves nothing to read. libcurl documents that it passes only `SEEK_SET`, so any other origin gets `CURL_SEEKFUNC_CANTSEEK` rather than a guess. An empty body accepts offset 0. Requests without a body never reach these options.

A test needs a small local server that answers one request and keeps the connection open, then reads the next put and closes without answering. It should then accept a second connection and check that the complete payload arrives there and that `PutObject` returns normally. A payload larger than one read buffer is worth including, so that `sent` is well past the start when the rewind comes.

@@ -220,6 +220,19 @@
     return len;
   }
 
+  // Lets curl send the payload again. The store may have closed a kept-alive connection while it
+  // was idle, which can show only after part of the payload has been read; curl then repeats the
+  // request on a new connection and needs the payload from its start.
+  static int OnSeek(void* user, curl_off_t offset, int origin) {
+    auto* t = static_cast<Transfer*>(user);
+    // curl counts from the start of the payload only.
+    if (origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
+    // OnRead relies on `sent` never passing the end of the payload.
+    if (offset < 0 || static_cast<uint64_t>(offset) > t->req.body.size()) return CURL_SEEKFUNC_FAIL;
+    t->sent = static_cast<size_t>(offset);
+    return CURL_SEEKFUNC_OK;
+  }
+
   void Start() {
     const auto& cfg = storage->settings();
     CURL* h = conn->easy;
@@ -251,6 +264,9 @@
       curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
       curl_easy_setopt(h, CURLOPT_READFUNCTION, &OnRead);
       curl_easy_setopt(h, CURLOPT_READDATA, this);
+      // Without these a put that meets a closed kept-alive connection fails instead of being repeated.
+      curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, &OnSeek);
+      curl_easy_setopt(h, CURLOPT_SEEKDATA, this);
       curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
     }
     if (std::string_view(req.method) != "GET" && std::string_view(req.method) != "HEAD" &&
